When SIGINT, SIGTERM or SIGHUP ends a vlogo-setup run, it always prints just "vlogo-setup: TARGET: interrupted", even if the clean-up did not succeed. A scratch folder or mount point that could not be removed stays behind unmentioned. So does the fact that the storage daemon had to be killed before it finished writing the image back. The user should be told on standard error which path was left, and that the image may be incomplete. A clean interruption should print exactly what it prints today, and "interrupted" should stay the last line.

When an ending signal ends the run, EndInterruptedRun takes the latest registered entry, passes it to UndoSlot, and repeats until none is left. It then writes interruptedLine and raises the signal again with the default action. UndoSlot returns void and ignores the result of each final step: the second unlink of a mount point, the unlink of a file, RemoveTree, and EndChild for a daemon. It then sets undo.used to false in every case, so a failed clean-up looks the same as a successful one.

Two of these failures matter to the user. The first is a path that survives. A mount point that answers EBUSY is detached with umount2, but that call normally needs privileges, so for an ordinary user the following unlink can fail again and the mount stays. The second is a daemon that does not end within DaemonGraceMilliseconds, which is 10000. The comment on that constant says the export writes its image's metadata back in that time, so a daemon that is killed may leave the image incomplete. The user needs to know that before using the image again.

I let UndoSlot return a bool and do the reporting in EndInterruptedRun. Printing inside UndoSlot would be shorter, but cleanup::UndoNow, which the qemu-img code calls in the course of a normal run, probably goes through the same function. That path should stay silent, because the run is still going and can report its own errors. For a daemon the result is what EndChild returns, which should be true only if the process ended within its grace period. For the three kinds with a path, the result is whether anything is still there afterwards.

For that last check I use lstat through a small StillThere helper instead of collecting the return values of unlink and making RemoveTree, which returns void, give one. This asks the question the user cares about, and it treats a file that was already gone as undone, since ENOENT counts as success. Any other error counts as still there. That is deliberate: a FUSE mount whose daemon has died typically answers ENOTCONN, and it is exactly the kind of leftover that should be named.

All of this runs in a signal handler, so strerror, snprintf and anything that allocates are ruled out. The message is therefore sent with plain write calls, and it names the path without giving the system's reason. The "vlogo-setup: TARGET: " prefix has to exist before the signal arrives. I turn interruptedLine into lineStart, which HandleEndingSignals fills with the same optional terminal clearing sequence and the target, and the closing "interrupted" is written after it. Each line now takes several writes instead of one, which I accept because the bytes come out the same.

Take the target c.img and a registered folder /tmp/vlogo-setup-Ab12Cd that cannot be removed. Today the run prints only "vlogo-setup: c.img: interrupted". With the new code it first prints "vlogo-setup: c.img: left behind: /tmp/vlogo-setup-Ab12Cd" and then the same "interrupted" line. If the daemon ignores SIGTERM for the whole 10 seconds, the extra line says that the storage daemon did not end in time and was killed, and that the image may be incomplete. If everything is undone, the output is the single line it is now.

A short-lived tool that has to be killed after ToolGraceMilliseconds stays unreported. An interrupted tool's work is abandoned whether it ends on SIGTERM or on SIGKILL, so the difference tells the user nothing. If a mount point inside the scratch folder survives, the folder survives too, and both paths are named. I think that is right, because the mount has to go before the folder can.

A test should interrupt a child process that has a registered folder it cannot empty, and check that the path is named before the "interrupted" line. A second one should register a file that is already gone and expect only "interrupted". A third could start a daemon that ignores SIGTERM and look for the warning about the image, though it has to wait out the full grace period. In each of them the process should still die by the signal it was sent, since the SIG_DFL and raise steps stay as they are.

@@ -80,20 +80,30 @@
 };
 constexpr int Slots = 32;
 Undo registry[Slots];
-char interruptedLine[PATH_MAX + 64];
+char lineStart[PATH_MAX + 64];  // "vlogo-setup: TARGET: ", made before a signal may come
 long added = 0;
 
 constexpr long ToolGraceMilliseconds = 2000;
 constexpr long DaemonGraceMilliseconds = 10000;  // the export writes its image's metadata back
 
-void UndoSlot(Undo& undo) {
+// Whether something is still at `path`. A mount whose daemon is gone answers
+// with an error other than ENOENT, and counts as there.
+bool StillThere(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 || errno != ENOENT;
+}
+
+// Undoes the slot and drops it; false when its file or folder is still
+// there, or its daemon had to be killed.
+bool UndoSlot(Undo& undo) {
     int status;
+    bool undone = true;
     switch (undo.kind) {
     case cleanup::Kind::Child:
         if (undo.child > 0) EndChild(undo.child, ToolGraceMilliseconds, &status);
         break;
     case cleanup::Kind::Daemon:
-        if (undo.child > 0) EndChild(undo.child, DaemonGraceMilliseconds, &status);
+        if (undo.child > 0) undone = EndChild(undo.child, DaemonGraceMilliseconds, &status);
         break;
     case cleanup::Kind::MountPoint:
         // A mount left by a killed daemon is detached first.
@@ -101,15 +111,37 @@
             umount2(undo.path, MNT_DETACH);
             unlink(undo.path);
         }
+        undone = !StillThere(undo.path);
         break;
     case cleanup::Kind::File:
         unlink(undo.path);
+        undone = !StillThere(undo.path);
         break;
     case cleanup::Kind::Tree:
         RemoveTree(AT_FDCWD, undo.path, 40);  // deeper than any folder path on C:
+        undone = !StillThere(undo.path);
         break;
     }
     undo.used = false;
+    return undone;
+}
+
+// Writes one line to standard error, with calls that are safe in a signal
+// handler.
+void TellLine(const char* text, const char* path) {
+    const char* const parts[] = {lineStart, text, path, "\n"};
+    for (const char* part : parts) {
+        ssize_t ignored = write(2, part, std::strlen(part));
+        (void)ignored;
+    }
+}
+
+// Tells what UndoSlot could not undo.
+void TellNotUndone(const Undo& undo) {
+    if (undo.kind == cleanup::Kind::Daemon)
+        TellLine("the storage daemon did not end in time and was killed; the image may be incomplete", "");
+    else
+        TellLine("left behind: ", undo.path);
 }
 
 // While a plan is carried out an ending signal is noted and ends only the
@@ -131,10 +163,9 @@
         for (Undo& undo : registry)
             if (undo.used && (latest == nullptr || undo.order > latest->order)) latest = &undo;
         if (latest == nullptr) break;
-        UndoSlot(*latest);
-    }
-    ssize_t ignored = write(2, interruptedLine, std::strlen(interruptedLine));
-    (void)ignored;
+        if (!UndoSlot(*latest)) TellNotUndone(*latest);
+    }
+    TellLine("interrupted", "");
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -257,8 +288,8 @@
 }  // namespace cleanup
 
 void HandleEndingSignals(const std::string& target) {
-    // On a terminal the line first clears a progress line that may be up.
-    std::snprintf(interruptedLine, sizeof interruptedLine, "%svlogo-setup: %s: interrupted\n",
+    // On a terminal each line first clears a progress line that may be up.
+    std::snprintf(lineStart, sizeof lineStart, "%svlogo-setup: %s: ",
                   isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "", target.c_str());
     struct sigaction action {};
     action.sa_handler = EndInterruptedRun;
